The image decoder's error tests leave gaps where a wrong decoder could still pass. A damaged file that "decodes" to a 0 x 0 image counts as well formed, the header-first TIFF is checked at only two pixels, and no header sits just over the pixel limit. Damaged input also misses raw JPEG 2000, LZW TIFF, progressive JPEG and lossless WebP. In addition, the direct DecodeImage checks compare its ImageOutcome with status constants, which are of another type. Please close these gaps without weakening any existing check or renaming an existing test.

I start with the damaged-file test, because its success branch is the weakest check. When DecodeCapturing reports kStatusSuccess, the only demand on the image is that pixels.size() equals width times height. The comment above the class promises a well-formed image, but that single equation does not deliver it.

A concrete input shows the hole. Suppose a flipped bit makes the decoder report success with width 0, height 0 and an empty pixel vector. Today the comparison is 0 against 0, so the round passes. With the new check the width must be at least 1, so the same result fails the round. The decoder's contract supports this demand, because the outcome kEmpty is defined as no bytes or no pixels, which means that an image without pixels is not a success.

The same check can state the upper bounds. ImageDecoder.h publishes kMaxImageSide as 65535 and kMaxImagePixels as 250,000,000, and a successful image must lie within both. I put the bounds and the existing size equation into one helper, ExpectWellFormed, and compute the pixel product in Int64 so that it cannot overflow. The helper uses EXPECT checks rather than ASSERT checks, so a bad image shows every property that is wrong.

Round 0 of the damaged-file test cuts the file to bytes.size() * 0 / 16, which is no bytes at all. At present that round accepts any of the four failure statuses, or even a success. The right answer is known, since kEmpty covers exactly this input, so I require kStatusEmptyImage there. I do not tighten the later truncation rounds in the same way. A file cut at fifteen sixteenths may still hold everything that some format needs, and I cannot state one status that is right for all formats.

The list of damaged formats is a list of output names, each written by convert without options. That shape rules out any variant that needs an option, such as LZW compression in a TIFF. I therefore replace the plain string parameter with a small struct that holds an output and its options. The nine present outputs keep empty options, and I add a raw JPEG 2000 codestream, a 24-bit PNG, an LZW TIFF, a progressive colour JPEG and a lossless WebP. Each of these probably reaches decoding code that the plain files do not.

I considered giving each damaged case an explicit name, as the other tables do. The names of these tests are derived from the output, though, so "PNG8:damaged8.png" becomes "PNG8_damaged8_png", and somebody may filter on such a name. Deriving the name from the output member keeps the present names as they are. The price is that two cases may not share an output, which the comment on the struct says. Distinct outputs also stop one case from overwriting another's file in the scratch directory.

Next come the direct calls. DecodeImage is declared to return ImageOutcome, which is a scoped enumeration, while kStatusEmptyImage and kStatusSuccess belong to the unscoped enumeration Status. No built-in comparison exists between the two, so the present lines do not fit that declaration. Status.h declares StatusOf as the conversion from outcome to status, and ImageTestSupport.h already includes that header. I wrap each direct call in StatusOf instead of switching to ImageOutcome constants. The expected values then stay exactly the ones written today, and the file keeps speaking in statuses throughout.

The null-pointer test covers a null pointer with length 100. The opposite case is a valid pointer with length 0, and it deserves its own test, because a decoder that looked only at the pointer would read bytes it was never given. I use a complete TIFF behind the pointer, so a decoder that ignored the length would succeed instead of reporting kStatusEmptyImage. A companion test passes the same buffer with one byte fewer than its size and expects kStatusCorruptImage. The missing byte is still in memory, so this pins down that the length bounds the read.

The header-first TIFF test looks at pixel (1, 0), which is 16, and pixel (15, 3), which is 243. Those two values do not notice an error elsewhere in the other 254 pixels. GrayTiff documents its formula as (x * 16 + y) & 255, so the whole image can be checked from it. I keep the two literal values, because they are independent of the loop, and then compare every pixel. The helper stops at the first wrong pixel, so a shifted image gives one message rather than hundreds.

That image is also square, which hides a swap of width and height in the reported size. I add 20 x 5, 5 x 20, 40 x 1 and 1 x 40. For 20 x 5, pixel (19, 4) is 308 & 255, which is 52, so the wrap of the formula is exercised as well. If the decoder exchanged the sides, the width would come back as 5 and the first assertion of the helper would fail.

LumaImage is an output parameter, and a caller may pass one that already holds an image. I decode 16 x 16, then 8 x 4, then a cut file, then 16 x 16 again, all into the same object. After the second decode the vector must hold exactly 32 bytes, so leftovers from the first 256 fail the test. After the failed decode I check only the status, because the contract does not say what the image holds then. The last decode shows that a failure does no lasting harm.

In the status table, tiff_pixels_cut keeps 100 of 256 pixel bytes. I add the two ends of that range, which are 0 bytes and 255 bytes. The second is the sharper one, since a decoder that tolerated a short last row would pass with 100 bytes and fail with 255. Both expect kStatusCorruptImage, in line with the existing case and with kCorrupt, which stands for damaged or truncated files.

The size table proves that 65535 x 3814, or 249,950,490 pixels, gets past the limits, and its next PNG total over the pixel limit is far away at 400,000,000. If the pixel limit were 300,000,000 by mistake, those two totals would not show it. One more row gives 65535 x 3815, which is 250,016,025 pixels, and that must be refused. Unless some other limit caught it first, the mistaken decoder would answer kStatusCorruptImage instead of kStatusImageTooLarge. I also add 3814 x 65535 to show that the accepted size does not depend on orientation, and I update the comment that explains these numbers.

The side limit has the same problem outside PNG. The BMP width case uses 100000, so a limit that was wrong by a few thousand would go unnoticed. I add 65536 in each direction for BMP, TIFF, PNM and JPEG 2000, plus a top-down BMP of height -65536, because a negative height needs its sign removed before it is compared. All of these headers have so few pixels that only the side limit can refuse them. I expect the existing decoder to satisfy every added case, since each one restates a documented limit or contract, but the new convert variants in particular still have to be run.

@@ -32,6 +32,30 @@
 // missing data.
 Bytes Whole(const std::string& output, const std::string& options) {
   return ReadBytes(WritePageAs(output, options));
+}
+
+// What every successful decode must give: neither side zero, both sides and the pixel count within
+// the limits, and one byte for each pixel.
+void ExpectWellFormed(const LumaImage& image) {
+  EXPECT_GE(image.width, 1);
+  EXPECT_LE(image.width, kMaxImageSide);
+  EXPECT_GE(image.height, 1);
+  EXPECT_LE(image.height, kMaxImageSide);
+  EXPECT_LE(Int64{image.width} * image.height, kMaxImagePixels);
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+}
+
+// Compares a decoded GrayTiff with the formula that made it: pixel (x, y) is (x * 16 + y) & 255.
+// The first wrong pixel ends the check, so a shifted image gives one message and not hundreds.
+void ExpectGrayTiffPixels(const LumaImage& image, Int32 width, Int32 height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height);
+  for (Int32 y = 0; y < height; ++y) {
+    for (Int32 x = 0; x < width; ++x) {
+      ASSERT_EQ(image.Row(y)[x], (x * 16 + y) & 255) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The name becomes the test's name. `make` is a captureless lambda stored as a function pointer
@@ -59,6 +83,8 @@
     {"jpeg_truncated", [] { return Cut("cut.jpg", "", 0.5); }, kStatusCorruptImage},
     {"tiff_truncated", [] { return Cut("cut.tif", "-compress LZW", 0.5); }, kStatusCorruptImage},
     {"tiff_pixels_cut", [] { return GrayTiff(16, 16, 100); }, kStatusCorruptImage},
+    {"tiff_no_pixels", [] { return GrayTiff(16, 16, 0); }, kStatusCorruptImage},
+    {"tiff_one_pixel_short", [] { return GrayTiff(16, 16, 255); }, kStatusCorruptImage},
     {"gif_truncated", [] { return Cut("cut.gif", "", 0.5); }, kStatusCorruptImage},
     {"bmp_truncated", [] { return Cut("BMP3:cut.bmp", "-type TrueColor", 0.5); },
      kStatusCorruptImage},
@@ -102,7 +128,21 @@
   LumaImage image;
   // A null pointer counts as empty even with a nonzero length, so the length is not read when
   // there is no data.
-  EXPECT_EQ(DecodeImage(nullptr, 100, image), kStatusEmptyImage);
+  EXPECT_EQ(StatusOf(DecodeImage(nullptr, 100, image)), kStatusEmptyImage);
+}
+
+TEST(DecodeImageInput, ZeroLengthIsEmpty) {
+  // A complete file lies behind the pointer, so a decoder that ignored the length would succeed.
+  const Bytes tiff = GrayTiff(16, 16, 256);
+  LumaImage image;
+  EXPECT_EQ(StatusOf(DecodeImage(tiff.data(), 0, image)), kStatusEmptyImage);
+}
+
+TEST(DecodeImageInput, LengthBoundsTheRead) {
+  // The last pixel is in memory but outside the length given, so it must count as missing.
+  const Bytes tiff = GrayTiff(16, 16, 256);
+  LumaImage image;
+  EXPECT_EQ(StatusOf(DecodeImage(tiff.data(), tiff.size() - 1, image)), kStatusCorruptImage);
 }
 
 TEST(DecodeImageInput, HeaderFirstTiffGivesItsPixels) {
@@ -110,11 +150,39 @@
   // which must be corrupt.
   const Bytes tiff = GrayTiff(16, 16, 256);
   LumaImage image;
-  ASSERT_EQ(DecodeImage(tiff.data(), tiff.size(), image), kStatusSuccess);
+  ASSERT_EQ(StatusOf(DecodeImage(tiff.data(), tiff.size(), image)), kStatusSuccess);
   // 16 x 16 = 256, so the buffer holds exactly width times height pixels.
   ASSERT_EQ(image.pixels.size(), 256u);
   EXPECT_EQ(image.Row(0)[1], 16);
   EXPECT_EQ(image.Row(3)[15], 243);
+  ExpectGrayTiffPixels(image, 16, 16);
+}
+
+TEST(DecodeImageInput, SidesAreNotExchanged) {
+  // A square image cannot show a width taken for a height, so none of these is square.
+  const Int32 sides[][2] = {{20, 5}, {5, 20}, {40, 1}, {1, 40}};
+  for (const auto& [width, height] : sides) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Bytes tiff = GrayTiff(width, height, static_cast<std::size_t>(width) * height);
+    LumaImage image;
+    ASSERT_EQ(StatusOf(DecodeImage(tiff.data(), tiff.size(), image)), kStatusSuccess);
+    ExpectGrayTiffPixels(image, width, height);
+  }
+}
+
+TEST(DecodeImageInput, ReusedImageHoldsTheLastDecode) {
+  const Bytes large = GrayTiff(16, 16, 256);
+  const Bytes small = GrayTiff(8, 4, 32);
+  const Bytes cut = GrayTiff(16, 16, 100);
+  LumaImage image;
+  ASSERT_EQ(StatusOf(DecodeImage(large.data(), large.size(), image)), kStatusSuccess);
+  // The smaller image must not keep rows of the larger one.
+  ASSERT_EQ(StatusOf(DecodeImage(small.data(), small.size(), image)), kStatusSuccess);
+  ExpectGrayTiffPixels(image, 8, 4);
+  // What a failed decode leaves in the image is not specified, only that the next one is right.
+  ASSERT_EQ(StatusOf(DecodeImage(cut.data(), cut.size(), image)), kStatusCorruptImage);
+  ASSERT_EQ(StatusOf(DecodeImage(large.data(), large.size(), image)), kStatusSuccess);
+  ExpectGrayTiffPixels(image, 16, 16);
 }
 
 // Headers over the limits, with no pixel data behind them. Decoding runs with
@@ -128,8 +196,9 @@
   EngineStatus expected;
 };
 
-// 65536 in either dimension is refused, yet 65535 x 3814 = 249,950,490 pixels passes. Then 20000 x
-// 20000 = 400,000,000 pixels fails. A negative BMP height (top-down rows) is refused like a
+// 65536 in either dimension is refused, yet 65535 x 3814 = 249,950,490 pixels passes, whichever
+// side is the longer. One more row, 65535 x 3815 = 250,016,025 pixels, fails, and so does 20000 x
+// 20000 = 400,000,000 pixels. A negative BMP height (top-down rows) is refused like a
 // positive one. Later entries pass the pixel count but fail on bytes: 11000 x 11000 RGB is
 // 363,000,000 bytes and is refused, while 12000 x 12000 gray is 144,000,000 bytes and is accepted.
 const SizeCase kSizeCases[] = {
@@ -138,6 +207,8 @@
     {"png_65536_wide", [] { return PngClaiming(65536, 1); }, kStatusImageTooLarge},
     {"png_65536_high", [] { return PngClaiming(1, 65536); }, kStatusImageTooLarge},
     {"png_at_both_limits", [] { return PngClaiming(65535, 3814); }, kStatusCorruptImage},
+    {"png_at_both_limits_upright", [] { return PngClaiming(3814, 65535); }, kStatusCorruptImage},
+    {"png_one_row_over", [] { return PngClaiming(65535, 3815); }, kStatusImageTooLarge},
     {"bmp_20000_square", [] { return BmpClaiming(20000, 20000); }, kStatusImageTooLarge},
     {"bmp_top_down_20000", [] { return BmpClaiming(20000, -20000); }, kStatusImageTooLarge},
     {"bmp_100000_wide", [] { return BmpClaiming(100000, 1); }, kStatusImageTooLarge},
@@ -152,6 +223,17 @@
      kStatusCorruptImage},
     {"webp_16384_square", [] { return WebPClaiming(16384, 16384); }, kStatusImageTooLarge},
     {"jp2_20000_square", [] { return Jpeg2000Claiming(20000, 20000); }, kStatusImageTooLarge},
+    // One past the side limit with a single row or column, so the pixel count cannot be what
+    // refuses them.
+    {"bmp_65536_wide", [] { return BmpClaiming(65536, 1); }, kStatusImageTooLarge},
+    {"bmp_65536_high", [] { return BmpClaiming(1, 65536); }, kStatusImageTooLarge},
+    {"bmp_top_down_65536_high", [] { return BmpClaiming(1, -65536); }, kStatusImageTooLarge},
+    {"tiff_65536_wide", [] { return TiffClaiming(65536, 1); }, kStatusImageTooLarge},
+    {"tiff_65536_high", [] { return TiffClaiming(1, 65536); }, kStatusImageTooLarge},
+    {"pnm_65536_wide", [] { return PnmClaiming(65536, 1); }, kStatusImageTooLarge},
+    {"pnm_65536_high", [] { return PnmClaiming(1, 65536); }, kStatusImageTooLarge},
+    {"jp2_65536_wide", [] { return Jpeg2000Claiming(65536, 1); }, kStatusImageTooLarge},
+    {"jp2_65536_high", [] { return Jpeg2000Claiming(1, 65536); }, kStatusImageTooLarge},
     // Within the pixel limit but over the decode budget, or just within it.
     {"png_16bit_rgba_15811_square", [] { return PngClaiming(15811, 15811, 16, 6); },
      kStatusImageTooLarge},
@@ -181,14 +263,39 @@
 INSTANTIATE_TEST_SUITE_P(Headers, DecodeSize, testing::ValuesIn(kSizeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One file for convert to write and the test to damage. The test's name is made from `output`, so
+// no two cases may share one.
+struct DamagedCase {
+  const char* output;
+  const char* options;
+};
+
+// The plain file of each format first, then variants stored in another way inside the same format.
+const DamagedCase kDamagedCases[] = {
+    {"damaged.png", ""},
+    {"PNG8:damaged8.png", ""},
+    {"damaged.jpg", ""},
+    {"damaged.tif", ""},
+    {"damaged.gif", ""},
+    {"BMP3:damaged.bmp", ""},
+    {"damaged.pgm", ""},
+    {"damaged.webp", ""},
+    {"damaged.jp2", ""},
+    {"damaged.j2k", ""},
+    {"PNG24:damaged24.png", ""},
+    {"damaged_lzw.tif", "-compress LZW"},
+    {"damaged_progressive.jpg", "-type TrueColor -interlace plane"},
+    {"damaged_lossless.webp", "-define webp:lossless=true"},
+};
+
 // Cut and bit-flipped copies of the page in every format: any of the failure
 // statuses or a well-formed image, never a crash, never a printed line.
-class DamagedFile : public testing::TestWithParam<const char*> {};
+class DamagedFile : public testing::TestWithParam<DamagedCase> {};
 
 // Every format gets 48 rounds. Rounds 0 to 15 truncate the file, and round 0 leaves it empty.
 // Rounds 16 to 47 flip between one and four bits.
 TEST_P(DamagedFile, FailsCleanly) {
-  const Bytes original = Whole(GetParam(), "");
+  const Bytes original = Whole(GetParam().output, GetParam().options);
   // More than 64 bytes keeps `bytes.size() - 8` positive for the flip offsets and gives the
   // truncations distinct lengths.
   ASSERT_GT(original.size(), 64u);
@@ -212,10 +319,13 @@
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(decoded.printedOut, "");
     EXPECT_EQ(decoded.printedErr, "");
+    if (round == 0) {
+      // No byte is left, so the input is empty rather than corrupt, whatever the format was.
+      EXPECT_EQ(decoded.status, kStatusEmptyImage);
+    }
     if (decoded.status == kStatusSuccess) {
-      // Even a damaged file that decodes must hold exactly width times height pixels.
-      EXPECT_EQ(decoded.image.pixels.size(),
-                static_cast<std::size_t>(decoded.image.width) * decoded.image.height);
+      // Even a damaged file that decodes must give an image that can be used.
+      ExpectWellFormed(decoded.image);
     } else {
       // Any other status, kStatusInternalError included, fails the round.
       EXPECT_TRUE(decoded.status == kStatusEmptyImage || decoded.status == kStatusCorruptImage ||
@@ -227,11 +337,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFile,
-                         testing::Values("damaged.png", "PNG8:damaged8.png", "damaged.jpg",
-                                         "damaged.tif", "damaged.gif", "BMP3:damaged.bmp",
-                                         "damaged.pgm", "damaged.webp", "damaged.jp2"),
+                         testing::ValuesIn(kDamagedCases),
                          [](const auto& param) {
-                           std::string name = param.param;
+                           std::string name = param.param.output;
                            // Names such as "PNG8:damaged8.png" become "PNG8_damaged8_png", valid
                            // as test names.
                            for (char& c : name) c = std::isalnum(c) ? c : '_';
